The closing summary of the word-list benchmark covers too little and goes wrong when a run fails. It reports times and a memory ratio, but leaves out CPU seconds, instructions and the stage times printed for each run, although instructions suffer least from load. A failed run's -1 seconds is taken as the best time. If the very first run fails, later lists have nothing sound to be compared with. The summary should give these figures over the finished runs, say how many finished, and count lists that differ. It may take several lines.

The benchmark prints a lot for each run and then condenses the rounds into a median line and a best line. Those two lines are what somebody reads when comparing two builds, because single runs move with the load on the machine. They need to carry the figures that matter, and they need to be right when something goes wrong.

At present `Compare` keeps three things from the runs: `bare_seconds`, `seconds` and `peaks`. Everything else in the `Outcome` is printed once and then dropped. The summary therefore cannot say anything about CPU seconds, instructions, or the moments at which rows were made, sorted and saved. If a speed-up is disappointing, the reader has to go back through the rounds and work out medians by hand to find the stage that holds it back.

Instructions are the most useful of the missing figures. Other processes lengthen a run's elapsed time, while the number of user-space instructions it executes should depend far less on them. On a busy machine that number is probably the best evidence that a build does more or less work than another, so it belongs beside the times.

The second problem is how failures enter the statistics. The check `o.seconds >= 0` shows that a negative time marks a failed run, yet `seconds[k].push_back(o.seconds)` stores it like any other. The best figure is then taken with `std::min_element`, and a -1 always wins against real times.

Take three rounds with the bare count at 1.00 s each time, one thread at 3.10 s, a failure, and 3.00 s, and eight threads at 0.60 s throughout. Today the best line gives one thread as -1.00 s and -1.00 x bare, and the speed-up of eight threads as -1 / 0.60, or -1.67. The median line gives 3.00 s, because the sorted values are -1, 3.00 and 3.10. With failed runs left out, the best is 3.00 s and 3.00 x bare, the speed-up is 5.00, the median is 3.05 s, and the line says that 2 runs finished.

The third problem is the reference list. `first_list` is set only in round 0 at `k == 0`, whatever became of that run. If that run fails without leaving a file, `first_list` stays empty and every later list is judged different, even when they all agree. If it leaves a partial file, that fragment becomes the reference. I take the first list of a run that finished instead. The failed run still makes `ok` false, so the overall verdict remains a failure, but the comparison between the other runs becomes meaningful.

There is also a gap in what gets reported. The per-run line names a list as identical or DIFFERENT only when `k > 0`. A list from the first thread count that changes between rounds makes `ok` false without any text to explain it. I count the finished runs whose list does not match and print that count after the list size when it is not zero.

For the data, the simplest approach is to keep whole `Outcome` records per round, rather than adding a parallel vector for each new figure. `OverRounds` then picks one member across the runs through a pointer to member, skipping failed runs and negative values. `Summary` uses it to fill one `Outcome`, so the summary can use `Giga` and `Ratio` as they stand. Since the members are a mix of `double` and `int64_t`, `OverRounds` is a template over the member's type. Converting an instruction count to `double` for the median is exact at any count a benchmark can reach.

I considered dropping failed runs when they are pushed, which would fix the minimum with one condition. That would lose the information that a round failed, and the heading would go on claiming the full number of rounds. Keeping the records and filtering at the point of use lets each line state its own number of finished runs.

Peak memory needs a separate decision. The present best line already uses `Median(peaks[k])` for the memory ratio, not the smallest peak. I keep that choice, because the argument for the minimum is that load only adds to a time, and the same cannot be said of memory, which depends on how the threads happen to overlap. `Summary` therefore always passes false for the peak and says why. The other figures on the best line are each the least over the rounds, so they may come from different runs, and the comment says so.

Missing values take a little care. When the kernel refuses the instruction counter, the stored -1 must not enter a median, so `OverRounds` ignores it and returns -1 if nothing is left. `Giga` receives that -1 as it does for a single run, and the ratio to the bare count is printed only when both numbers are positive, as on the per-run line. `Times` gives "n/a" when the dividend is missing or the divisor is not positive, which covers a bare count that never finished or a first thread count without a finished run. A thread count with no finished run gets a short statement to that effect instead of ratios.

With this many figures, one long line for all thread counts would be unreadable. I give the bare count and each thread count their own lines under the median or best heading, using the widths and words of the per-run output so that the eye can move between them. Anyone who cuts numbers out of the old single-line summary will have to adapt; the per-run lines keep their format. The opening comment describes the summary, so it needs to mention the wider set of figures and the treatment of failed runs.

The verdict that `Compare` returns is built from the same conditions as before: the bare count took time, the word list finished, and its list matches the reference. A failure still spoils the result. In the case where the first run fails, the result is false both today and afterwards, so a script that looks only at success sees no difference.

This is a benchmark, so I would check it mainly by running it. With a small corpus and three rounds, the median and best seconds should agree with the values computed by hand from the per-run lines. An even number of rounds is worth trying, because the median then averages two values. Making the first word-list run fail on purpose should give a positive best time, one finished run fewer on that line, and matching later lists reported as identical. Where the instruction counter is unavailable, the summary should say "instructions n/a" and omit the instruction ratio.

@@ -15,10 +15,12 @@
 // the peak memory, each word list's time over the bare count's, the speed-up
 // of each thread count over one, and whether the ".lst" files (notes left
 // out: they hold the run's time) are identical. Then come the medians and
-// the best times over the rounds, with the ratios and speed-ups taken from
-// them: load on the machine only ever adds to a run's time, so the best
-// times are the steadiest figures, and the load average is printed beside
-// each run.
+// the best figures over the rounds (seconds, CPU seconds, instructions, and
+// when the rows were made, sorted and saved; of the peak memory the median),
+// with the ratios and speed-ups taken from them: load on the machine only
+// ever adds to a run's time, so the best times are the steadiest ones, and
+// the load average is printed beside each run. Runs that failed are left out
+// of both, and the number of those that finished is given.
 //
 //   bench_wordlists_parallel [MB [threads,threads,...]]   (default 200 1,8)
 //   BENCH_CORPUS=one|folder  runs one of the two corpora only
@@ -304,6 +306,79 @@
   return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// One figure over the rounds: the least of the runs that finished, or their
+// median; -1 when none has it. A failed run (seconds below 0) is left out:
+// its -1 would pass for the best time.
+template <class T>
+T OverRounds(const std::vector<Outcome>& runs, T Outcome::*figure, bool best) {
+  std::vector<double> v;
+  for (const Outcome& o : runs) {
+    const auto x = static_cast<double>(o.*figure);
+    if (o.seconds >= 0 && x >= 0) v.push_back(x);
+  }
+  if (v.empty()) return T{-1};
+  return static_cast<T>(best ? *std::min_element(v.begin(), v.end()) : Median(v));
+}
+
+// The figures the summary prints, each taken over the rounds on its own (the
+// best ones may come from different runs). The peak memory is the median
+// either way: load does not only ever add to it.
+Outcome Summary(const std::vector<Outcome>& runs, bool best) {
+  Outcome s;
+  s.seconds = OverRounds(runs, &Outcome::seconds, best);
+  s.cpu = OverRounds(runs, &Outcome::cpu, best);
+  s.instructions = OverRounds(runs, &Outcome::instructions, best);
+  s.rows_made = OverRounds(runs, &Outcome::rows_made, best);
+  s.rows_sorted = OverRounds(runs, &Outcome::rows_sorted, best);
+  s.saved = OverRounds(runs, &Outcome::saved, best);
+  s.peak_mb = OverRounds(runs, &Outcome::peak_mb, false);
+  return s;
+}
+
+size_t Finished(const std::vector<Outcome>& runs) {
+  return static_cast<size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const Outcome& o) { return o.seconds >= 0; }));
+}
+
+// a over b, or "n/a" when one of them is missing.
+std::string Times(double a, double b) {
+  if (a < 0 || b <= 0) return "n/a";
+  char t[48];
+  std::snprintf(t, sizeof t, "%.2f", a / b);
+  return t;
+}
+
+// The medians or the best figures of every kind of run of a corpus.
+void PrintSummary(const std::vector<Outcome>& bare_runs, const std::vector<std::vector<Outcome>>& runs,
+                  const std::vector<int>& thread_counts, bool best) {
+  const Outcome bare = Summary(bare_runs, best);
+  const Outcome first = Summary(runs[0], best);
+  std::printf("%s of %zu round(s):\n", best ? "best" : "median", bare_runs.size());
+  if (bare.seconds < 0)
+    std::printf("bare hash count no run finished\n");
+  else
+    std::printf("bare hash count %7.2f s  cpu %7.2f s  %s  (%zu finished)\n", bare.seconds, bare.cpu,
+                Giga(bare.instructions).c_str(), Finished(bare_runs));
+  for (size_t k = 0; k < thread_counts.size(); ++k) {
+    const Outcome o = Summary(runs[k], best);
+    if (o.seconds < 0) {
+      std::printf("%2d thread(s)    no run finished\n", thread_counts[k]);
+      continue;
+    }
+    std::printf("%2d thread(s)    %7.2f s  cpu %7.2f s  %s  peak %7.1f MB  (%zu finished)\n", thread_counts[k],
+                o.seconds, o.cpu, Giga(o.instructions).c_str(), o.peak_mb, Finished(runs[k]));
+    std::printf("                time %s x bare, cpu %s x bare", Times(o.seconds, bare.seconds).c_str(),
+                Times(o.cpu, bare.cpu).c_str());
+    if (o.instructions > 0 && bare.instructions > 0)
+      std::printf(", instructions %.2f x bare", Ratio(o.instructions, bare.instructions));
+    std::printf("; rows made at %.2f s, sorted at %.2f s, saved in %.2f s", o.rows_made, o.rows_sorted, o.saved);
+    if (k > 0)
+      std::printf("; speed-up %s over %d, peak memory %s times", Times(first.seconds, o.seconds).c_str(),
+                  thread_counts[0], Times(o.peak_mb, first.peak_mb).c_str());
+    std::printf("\n");
+  }
+}
+
 // Rounds of the bare count and of a word list for each thread count, one
 // after the other, so that a spell of load on the machine falls on every
 // run of a round alike; the medians over the rounds are compared.
@@ -316,12 +391,13 @@
   std::printf("== %s (%.1f MB)\n", label, mb);
   bool ok = true;
   std::string first_list;
-  std::vector<double> bare_seconds;
-  std::vector<std::vector<double>> seconds(thread_counts.size()), peaks(thread_counts.size());
+  int different = 0;  // finished runs whose list is not the first one
+  std::vector<Outcome> bare_runs;
+  std::vector<std::vector<Outcome>> runs(thread_counts.size());
   for (int round = 0; round < rounds; ++round) {
     const Outcome bare = BareCountInChild(files, &bare_types);
     ok = ok && bare.seconds > 0;
-    bare_seconds.push_back(bare.seconds);
+    bare_runs.push_back(bare);
     std::printf("bare hash count %7.2f s  cpu %7.2f s  %s  (%zu types)  [%s]\n", bare.seconds, bare.cpu,
                 Giga(bare.instructions).c_str(), bare_types, LoadAverage().c_str());
     std::fflush(stdout);
@@ -340,12 +416,13 @@
       }
       fs::remove(lst);
       if (k == 0) first = o;
-      if (round == 0 && k == 0) first_list = bytes;
-      // Every list of every round is compared with the first.
+      // Every list of every round is compared with the first of a run that
+      // finished.
+      if (first_list.empty() && o.seconds >= 0) first_list = bytes;
       const bool same = !bytes.empty() && bytes == first_list;
       ok = ok && o.seconds >= 0 && same;
-      seconds[k].push_back(o.seconds);
-      peaks[k].push_back(o.peak_mb);
+      if (o.seconds >= 0 && !same) ++different;
+      runs[k].push_back(o);
       std::printf("%2d thread(s)    %7.2f s  cpu %7.2f s  %s  peak %7.1f MB  rows %lld  [%s]\n", n, o.seconds,
                   o.cpu, Giga(o.instructions).c_str(), o.peak_mb, static_cast<long long>(o.rows),
                   LoadAverage().c_str());
@@ -363,23 +440,11 @@
       std::fflush(stdout);
     }
   }
-  // The medians, and the best times: load on the machine only ever adds
-  // to a run's time, so the best of each is the steadiest figure.
-  for (const bool best : {false, true}) {
-    const auto pick = [best](const std::vector<double>& v) {
-      return best ? (v.empty() ? 0 : *std::min_element(v.begin(), v.end())) : Median(v);
-    };
-    const double bare = pick(bare_seconds);
-    std::printf("%s of %d round(s): bare %.2f s", best ? "best" : "median", rounds, bare);
-    for (size_t k = 0; k < thread_counts.size(); ++k) {
-      const double t = pick(seconds[k]);
-      std::printf("; %d thread(s) %.2f s, %.2f x bare", thread_counts[k], t, bare > 0 ? t / bare : 0);
-      if (k > 0 && t > 0)
-        std::printf(", speed-up %.2f, peak memory %.2f times", pick(seconds[0]) / t, Median(peaks[k]) / Median(peaks[0]));
-    }
-    std::printf("\n");
-  }
+  // The medians, and the best figures: load on the machine only ever adds
+  // to a run's time, so the best time of each is the steadiest.
+  for (const bool best : {false, true}) PrintSummary(bare_runs, runs, thread_counts, best);
   std::printf("list file of %zu bytes\n", first_list.size());
+  if (different > 0) std::printf("%d list(s) of finished runs DIFFERENT from the first\n", different);
   return ok;
 }
 
